After a read over the whole store fails, the state turns failed, and a later good read makes it ready again with the same store. The wake loop does not survive this: a pass that runs while the state is failed ends it, so due snoozes and follow-up reminders stay asleep until the application is restarted.

When a failed store becomes readable again, the wake loop should resume with a pass at once, and the reader should read its stored allow list anew. A normal open should still start each of them once, and after shutdown neither should start again.

The constructor starts two parts from a signal. Both `ReaderContent::start` and `WakeLoop::startSnoozeTimer` are connected to `AppContext::mailChanged`, which comes when the open has produced a mail service. That covers the first start and nothing after it. The state, however, can change later in the run: `storeFailed()` turns a ready state failed, and `storeReadable()` makes it ready again with the same store. Since the mail service is not replaced on that path, I expect `mailChanged` to stay silent and only `stateChanged` to be emitted.

That matters because `WakeLoop` documents that, while the store is not ready, the loop ends at its first pass until someone starts it again. The loop sleeps between 1 and 60 s, so a failure that lasts over a minute is bound to meet a pass, and a shorter one may. Once that has happened, nothing in these connections starts it again. The application looks healthy, because the state is ready and the lists are back, yet no snooze wakes and no reminder comes due.

The reader has a milder form of the same weakness. Its store comes from `context_.state().store()`, which is null while the state is failed, and it reads the allow list in `start()`. If that first read coincides with the fault, the list held in memory probably stays empty, and senders the user has allowed look as if they were not. Reading the list again after recovery is cheap, and the reader does it on its own worker, so I treat both parts alike and keep the order in which they start today.

The simplest idea would be to connect both slots to `stateChanged` as well, but that signal also comes for the first ready state of a normal open and for the failure itself. Every open would then run two first passes, and a failure would restart the loop only for it to end. What I need is the step from failed to ready. The connection can remember that by itself: a mutable lambda holds `wasFailed`, compares it with the current kind and updates it on every signal. This keeps the bookkeeping next to its only use, and the class declaration does not have to grow a member for it.

Take the kinds loading, ready, failed, ready, with `mailChanged` emitted once around the first ready. Today `startSnoozeTimer` runs once, and a pass during the failed state ends the loop permanently. With the new connection, `wasFailed` is false at the first ready, so nothing extra happens; it becomes true at failed, and the second ready gives `recovered` true, so `reader_.start()` and `startSnoozeTimer()` run a second time. For loading followed by ready alone, the lambda returns early and each part still starts once, through `mailChanged`.

Some cases deserve care. If the failure is so short that no pass meets it, the old loop is still alive; `startSnoozeTimer` is documented to let only the newest loop go on, so the cost is one early pass. Two failures in a row leave `wasFailed` true, and one recovery then triggers one restart. If the database never opened, the state goes from loading to failed and stays there. I also require `context_.mail()` to be non-null: without a service the open has not finished, and its own `mailChanged` will do the starting.

Shutdown needs attention too, because the model stays readable afterwards and there is now a second route that could revive a stopped loop. I cut the connections that start these two parts at the top of `shutdown()`, before any part stops, so no signal emitted on the way down can restart them. The destructor calls `shutdown()` again after an explicit call, and disconnecting something already disconnected merely returns false, so the second call is harmless.

A test should pin this down with a manual clock. It would open the model, call `storeFailed()` on the context, advance the clock until the pass that ends the loop has finished, then call `storeReadable()` and expect `passes()` to rise and a due snooze to wake. A second case should check that a plain open yields one first pass, not two, and a third that a recovery after `shutdown()` leaves `passes()` unchanged.

@@ -2,8 +2,9 @@
  * Builds the parts of the application model, connects them and stops them in a fixed order. The
  * parts work on one shared context_, and many also hold references to parts they depend on, such
  * as the list or the sidebar. Building them does not start the open; once the context announces
- * its mail service, the reader and the wake loop start. Going down runs roughly the other way,
- * from the parts that use others to the context itself.
+ * its mail service, the reader and the wake loop start, and they start again each time a store
+ * that had failed becomes readable. Going down first cuts these starts and then runs roughly the
+ * other way, from the parts that use others to the context itself.
  */
 #include "App/AppModel.h"
 
@@ -16,7 +17,8 @@
 // Members are built in the order the class declares them, whatever is written here, so a part must
 // be declared after those its constructor uses. The reader and the attachment opening get
 // functions instead of pointers because the store and the service appear only later. The reader's
-// store comes from the state, so it is null while a failed read holds the state failed.
+// store comes from the state, so it is null while a failed read holds the state failed; the body
+// below starts the reader again once the state has recovered.
 AppModel::AppModel(AppEnvironment environment)
     : context_(std::move(environment))
     , sidebar_(context_)
@@ -65,6 +67,22 @@
     QObject::connect(&context_, &AppContext::mailChanged, &reader_, &ReaderContent::start);
     // The wake loop starts with the services, before the after-sync hook and the coordinator.
     QObject::connect(&context_, &AppContext::mailChanged, &wakeLoop_, &WakeLoop::startSnoozeTimer);
+    // A failed read over the whole store turns the state failed, and a wake loop pass that meets
+    // this ends the loop until it is started again. The mail service stays the same meanwhile, so
+    // only the state tells when the store can be read again. Just the step from failed to ready
+    // counts: the first ready state belongs to the open, whose mailChanged starts both parts.
+    QObject::connect(&context_, &AppContext::stateChanged, &wakeLoop_, [this, wasFailed = false]() mutable {
+        const State::Kind kind = context_.state().kind();
+        const bool recovered = wasFailed && kind == State::Kind::ready;
+        wasFailed = kind == State::Kind::failed;
+        // Without a mail service the open has not finished; its mailChanged is still to come.
+        if (!recovered || context_.mail() == nullptr) {
+            return;
+        }
+        // The allow list is read again too, as its first read may have met the same failure.
+        reader_.start();
+        wakeLoop_.startSnoozeTimer();
+    });
     // A failed preview or save is marked only while its message is shown.
     QObject::connect(
         &list_, &ListSelection::selectedMessageIdsChanged, &attachmentOpening_, &AttachmentOpening::clearFailure);
@@ -79,6 +97,12 @@
 
 void AppModel::shutdown()
 {
+    // Before any part stops, the connections that start the reader and the wake loop go: the
+    // context outlives both parts' work, and none of its signals may start them again. On a second
+    // call there is nothing left to disconnect, which does no harm.
+    QObject::disconnect(&context_, &AppContext::stateChanged, &wakeLoop_, nullptr);
+    QObject::disconnect(&context_, &AppContext::mailChanged, &wakeLoop_, &WakeLoop::startSnoozeTimer);
+    QObject::disconnect(&context_, &AppContext::mailChanged, &reader_, &ReaderContent::start);
     // Every worker that calls into the mail service goes before it.
     automationReads_.shutdown();
     storedTexts_.shutdown();
